Narrowing the game window can leave the launcher partly or wholly beyond the right edge, because a resize re-seats it only on the bottom edge. A player who steers by keyboard then aims with a launcher that is out of sight. After a resize, the launcher should stand fully inside the window when it fits, and otherwise show from its left side. A launcher that is not past the right edge should stay where it is.

Form_Resize calls FixLines(0), which seats the launcher on the bottom edge, and then centres Frame1 from the window's Width and Height. Nothing in the handler looks at the launcher's horizontal position. Its Left is measured from the left of the client area, so when the window becomes narrower, the right edge moves and the launcher does not follow. With the mouse, the next pointer movement probably brings the launcher back. With the keyboard, the player has to step it back without seeing it.

I want the correction in Form_Resize and not in FixLines. PlayerControl.cpp calls FixLines(2) and ShotFlight.cpp calls FixLines(1), so a horizontal correction there would also take effect when a shot changes the picture, and the launcher could shift sideways in the middle of play. Only a resize moves the right edge, so the resize handler is the right place. Centring the launcher again on each resize would be simpler, but it would discard the player's aim even when the window grows. A small helper in the anonymous namespace is enough, and frmGame needs no new member.

The limit must come from ScaleWidth, because that is the client width in which Left is measured. Width is the outer size, frame included, so using it would leave part of the launcher hidden. The helper computes the rightmost allowed Left as the client width minus the control's width, and never less than 0. It sets Left only when the present value exceeds that limit. Take a launcher 735 twips wide with Left at 8000, and a client width that shrinks to 6000. Today Left stays at 8000, which is 2000 twips beyond the edge. With the limit, Left becomes 5265 and the launcher's right edge meets the window's. A launcher at 3480 ends at 4215, so it stays where it is at that same client width.

If the client area is narrower than the launcher, the subtraction goes negative. For a client width of 500 it gives -235, and the lower bound turns that into 0, so the left part of the launcher stays in view. A launcher whose Left is already slightly negative is not moved, since a resize does not move the left edge. Widening the window again does not restore the earlier position, which I accept because no handler should guess where the player wants to aim. The call comes after FixLines(0), and the two do not interfere, since one sets the vertical position and the other the horizontal one. Whether a face reports a tiny client size when the window is minimised still has to be checked, because that would pull the launcher to the left.

A test should resize the window with the launcher near the right edge and expect Left to equal ScaleWidth minus the launcher's width. It should also cover a launcher that already fits and keeps its Left, a launcher exactly at the limit, and a client area narrower than the launcher, where Left is 0. Frame1 is still centred by the same two statements, so its position after a resize does not change.

@@ -2,10 +2,13 @@
  * Builds the game window from the frmGameDesign tables and keeps the state its handlers start
  * from. The constructor builds the whole design, so every control, sprite and menu exists before
  * Form_Load runs. Form_Load then resets the game and seats and centres the launcher. FixLines
- * keeps the launcher on the bottom edge whenever its picture or the window changes. Unloading the
- * window ends the application.
+ * keeps the launcher on the bottom edge whenever its picture or the window changes, and
+ * Form_Resize also brings it back in when a narrower window would leave it past the right edge.
+ * Unloading the window ends the application.
  */
 #include "game/frmGame.h"
+
+#include <algorithm>
 
 #include "common/EmbeddedFiles.h"
 #include "toolkit/Application.h"
@@ -37,6 +40,16 @@
     item.Caption = std::string(itemDesign.Caption);
     item.Checked = itemDesign.Checked;
     item.Shortcut = std::string(itemDesign.Shortcut);
+}
+
+// Moves a control to the left when its right edge stands beyond `clientWidth`, just far enough for
+// the two edges to meet. A control wider than the client area gets its left edge at 0, so that its
+// left part shows. A control that is not past the right edge stays where it is.
+void PullInsideRightEdge(tk::Control& control, tk::Single clientWidth)
+{
+    const tk::Single rightmost = std::max(tk::Single{0}, clientWidth - control.Width());
+    if (control.Left() > rightmost)
+        control.Left(rightmost);
 }
 
 }  // namespace
@@ -200,10 +213,14 @@
 }
 
 // Width and Height are the outer size, so the panel sits a little below the
-// centre of the client area.
+// centre of the client area. The launcher is held to the client width instead,
+// for no part of it that fits may end up under the frame.
 void frmGame::Form_Resize()
 {
     FixLines(0);
+    // FixLines sets only the height at which the launcher stands. A window made narrower can leave
+    // it out of sight on the right, where a player on the keyboard could not see to steer it back.
+    PullInsideRightEdge(Launcher, ScaleWidth());
     Frame1.Left(Width() / 2 - Frame1.Width() / 2);
     Frame1.Top(Height() / 2 - Frame1.Height() / 2);
 }
